Capitalising an income flow can leave out its written working, but the capitalisation fixture can only run it with the working written. A slip that changed a figure, or still wrote lines, when the working is skipped would pass unnoticed there. Cover term and reversion, hardcore and an excess flow with the working skipped, and check that a later written run still produces its lines.

The fixture's Capitalise helper takes a flow and a rate, and passes options_, kDate and ratePercent to VIncomeFlow::Capitalise. That method has a fourth parameter, a TWorking, which defaults to TWorking::Written. A test that goes through the helper therefore always gets the written working and has no way to ask for TWorking::Skipped. The interface promises that the figures are the same either way and that only the capitalisation lines are left out. Callers that skip the text for speed depend on that promise, so I want it pinned down here.

I give the helper a third parameter, working, which defaults to TWorking::Written and is passed straight on. Calls with one or two arguments keep their meaning. The new tests could call flow->Capitalise directly with options_ and kDate, but that would repeat the arguments the helper exists to supply. A separate helper for the skipped case would also duplicate it for the sake of one argument.

The first test uses a rent of 100,000 at 6 % followed by 120,000 from 1 January 2010 at 7 %. Skipping the working must still give 1666668.9839019 under TermReversion and 1899894.6314926 under Hardcore. I compare with those fixed figures rather than with a second, written run, because two runs that were wrong in the same way would agree with each other. The test also checks that the second layer has a DefermentYears of 3 and a PV of 0.81629787689085, since the steps stored in the layers must survive as well as the total. Each layer's CapitalisationLines must then have a count of 0. With the present helper, the same flow can only be capitalised with its lines written, so an empty list cannot be asked for.

The second test covers the excess flow, which is a separate VIncomeFlow with its own layers and so could miss the setting. A rent of 120,000 split at a rental value of 100,000, with the excess at 8 % until the overage ends on 1 January 2010, must give 1718208.6064116 with no lines in either flow. The same flow is then capitalised with the working written, and the excess layer must show a capitalised rent of 20,000 and a years' purchase of 2.5771 for 3 years at 8 %. This shows that a skipped run leaves nothing behind that suppresses the text later.

I leave the opposite order alone. The interface does not say whether a skipped run clears the lines of an earlier written one, and a test should not settle that by accident. For the same reason both tests make their first capitalisation the skipped one, on a freshly built flow, where no earlier capitalisation can have left lines. The tolerance of 1e-6 on the totals allows for the rounding of the worked figures while still catching any real difference in value.

@@ -22,8 +22,9 @@
 
 class CapitaliseTest : public ::testing::Test {
  protected:
-  double Capitalise(VIncomeFlow& flow, double ratePercent = 0) {
-    return flow.Capitalise(options_, kDate, ratePercent);
+  double Capitalise(VIncomeFlow& flow, double ratePercent = 0,
+                    TWorking working = TWorking::Written) {
+    return flow.Capitalise(options_, kDate, ratePercent, working);
   }
 
   VModelOptions options_;
@@ -161,6 +162,38 @@
   EXPECT_EQ(
       CapitalisationLines(flow->GetItem(1)),
       (Lines{"Capitalised Rent: 120,000", "YP perp @ 8%: 12.5000", "PV for 3 y @ 8%: 0.7938"}));
+}
+
+TEST_F(CapitaliseTest, SkippedWorkingGivesTheFiguresWithoutTheLines) {
+  const struct {
+    TCapMethod method;
+    double value;
+  } cases[] = {{TCapMethod::TermReversion, 1666668.9839019},
+               {TCapMethod::Hardcore, 1899894.6314926}};
+  for (const auto& c : cases) {
+    auto flow = FlowOf({{kDate, 100000, 6}, {D(1, 1, 2010), 120000, 7}});
+    flow->Method = c.method;
+    EXPECT_NEAR(Capitalise(*flow, 0, TWorking::Skipped), c.value, 1e-6) << EnumToText(c.method);
+    EXPECT_EQ(flow->GetItem(1).DefermentYears, 3) << EnumToText(c.method);
+    EXPECT_NEAR(flow->GetItem(1).PV, 0.81629787689085, 1e-12) << EnumToText(c.method);
+    for (int i = 0; i < flow->GetCount(); ++i) {
+      EXPECT_EQ(flow->GetItem(i).CapitalisationLines.GetCount(), 0) << EnumToText(c.method);
+    }
+  }
+}
+
+// The excess flow skips its lines too, and a written capitalisation afterwards has them.
+TEST_F(CapitaliseTest, SkippedWorkingReachesTheExcessFlow) {
+  auto flow = FlowOf({{kDate, 120000, 6}});
+  flow->SplitExcess(D(1, 1, 2010), 100000);
+  flow->ExcessFlow->SetRates(8);
+  EXPECT_NEAR(Capitalise(*flow, 0, TWorking::Skipped), 1718208.6064116, 1e-6);
+  EXPECT_EQ(CapitalisationLines(flow->GetItem(0)), Lines());
+  EXPECT_EQ(CapitalisationLines(flow->ExcessFlow->GetItem(0)), Lines());
+
+  Capitalise(*flow);
+  EXPECT_EQ(CapitalisationLines(flow->ExcessFlow->GetItem(0)),
+            (Lines{"Capitalised Rent: 20,000", "YP for 3 y @ 8%: 2.5771"}));
 }
 
 // Rent of 120,000 against a rental value of 100,000: the excess of 20,000 is valued apart at
